In scanner_take, the loops that build the lists of texts, postings, blocks, runs and marks each spell out the same closing steps by hand: check that the new item was created, then store it in its list slot, which takes over the reference. Five copies of this ownership-sensitive sequence are easy to get wrong when an entry changes or a new kind of output is added. Please remove that repetition so the rule is stated in one place. The returned tuples, their order and the behaviour on failure must stay exactly as they are.

scanner_take turns the scanner's finished output into five Python lists. Each list is created at its full size with empty slots, and a loop then builds one tuple per entry with Py_BuildValue. Every loop ends in the same way: if item is null, return nullptr, otherwise call PyList_SET_ITEM with the list, Py_ssize_t(i) and item. Only the format string, the values and the target list differ.

The repeated part is small, but it carries the reference counting. PyList_SET_ITEM takes over the item's reference and does no error checking of its own, so the null test has to come first and the item must not be released afterwards. Today a reader has to verify that in five places. The comment above the first two lists explains the rule once, at a distance from most of the code that depends on it.

I will put the check and the store into one small function, fill_slot, which takes the list, the index and a newly built item. It returns false for a null item and leaves the slot alone; otherwise it stores the item and returns true. The loops for texts, postings, blocks and runs can then pass the result of Py_BuildValue straight to it and return nullptr when it reports false. The local variable item disappears from those four loops, so no raw pointer to a reference that has already been given away stays in scope.

I considered a larger helper that creates the whole list and calls a function for each entry. It would remove the loops as well, but the entries are not uniform enough for that to be a clear gain. A text needs an intermediate string object with its own failure check, and a mark has a second attempt with replacement values. Those bodies would become lambdas with early returns, and the caller would still have to check each list before building the next one. Another option is to start with empty lists and use PyList_Append, but that call adds its own reference and can fail itself, so it would replace a simple store with more work per entry.

The marks loop needs slightly different treatment. Its item may come from the fallback, which drops both the type and the label and passes "?" and an empty string instead. At present the fallback has its own null check inside the if block, and the store follows after it. With fill_slot after the block, a single check covers both the item that was built normally and the fallback item, so the inner check is no longer needed. If the fallback also fails, fill_slot receives null and the function returns nullptr with the exception from that second Py_BuildValue still pending, as it does now.

As an example, take a text group whose first is 1 and whose text is "a", at index 0. The present lines build (1, "a"), see that item is not null and store it in slot 0 of d. The new lines build the same tuple with the same "(IO)" format, and fill_slot stores it in the same slot. Now suppose there are three postings and Py_BuildValue returns null for the one at index 1. Today slot 0 is filled, slots 1 and 2 stay empty and the function returns nullptr. With fill_slot the outcome is identical, and the Owned list p is dropped with those two slots still empty.

The comment above the creation of d and p says that PyList_SET_ITEM fills the slots and takes over the reference. The transfer of ownership should now be documented at fill_slot, where it happens, and the comment in scanner_take should keep only what concerns the lists: their slots start empty, and an early return drops them partly filled. The format strings, the values passed and the order of the loops need no change, so the host gets the same tuples.

A test should pin the shape of what take returns: (first, text) for texts, (first, last, seq, bytes) for postings, (number, bytes) for blocks and six values for a run. A mark whose label is not valid UTF-8 is worth its own case, because it goes through the fallback and should appear with "?" as its type and an empty label. Failed allocations are hard to provoke from Python, so I would check those paths by reading them, which is easier when there is only one store to read.

@@ -147,6 +147,15 @@
     Py_RETURN_NONE;
 }
 
+// Stores a freshly built item in the empty slot `i` of a list made at its full size, which takes
+// over the item's reference. A null item is a failure: the slot stays empty, the result is false
+// and the exception is still pending.
+bool fill_slot(PyObject* list, std::size_t i, PyObject* new_item) {
+    if (new_item == nullptr) return false;
+    PyList_SET_ITEM(list, Py_ssize_t(i), new_item);
+    return true;
+}
+
 // (blocks, runs, marks, texts, postings): what is ready to be written, taken from the scanner.
 PyObject* scanner_take(PyObject* self, PyObject*) {
     // All five outputs are taken before any Python list is built; the returned tuple orders them
@@ -158,8 +167,8 @@
     auto marks = s.take_marks();
     auto docs = s.take_texts();
     auto postings = s.take_postings();
-    // The lists start with empty slots that PyList_SET_ITEM fills, taking over each item's
-    // reference; on an early return the Owned list is dropped with its unfilled slots still empty.
+    // The lists start with empty slots that `fill_slot` fills one by one; on an early return the
+    // Owned list is dropped with its unfilled slots still empty.
     Owned d = Owned::steal(PyList_New(Py_ssize_t(docs.size())));
     Owned p = Owned::steal(PyList_New(Py_ssize_t(postings.size())));
     if (!d || !p) return nullptr;
@@ -168,16 +177,13 @@
         if (!t) return nullptr;
         // Each text becomes (first, text); the "O" format adds its own reference, so `t` is
         // released safely at the end of the iteration.
-        PyObject* item = Py_BuildValue("(IO)", docs[i].first, t.get());
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(d.get(), Py_ssize_t(i), item);
+        if (!fill_slot(d.get(), i, Py_BuildValue("(IO)", docs[i].first, t.get()))) return nullptr;
     }
     for (std::size_t i = 0; i < postings.size(); ++i) {
         // Each posting becomes (first, last, seq, bytes).
-        PyObject* item = Py_BuildValue("(IIIy#)", postings[i].first, postings[i].last, postings[i].seq,
-                                       reinterpret_cast<const char*>(postings[i].data.data()), Py_ssize_t(postings[i].data.size()));
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(p.get(), Py_ssize_t(i), item);
+        if (!fill_slot(p.get(), i, Py_BuildValue("(IIIy#)", postings[i].first, postings[i].last, postings[i].seq,
+                                                 reinterpret_cast<const char*>(postings[i].data.data()), Py_ssize_t(postings[i].data.size()))))
+            return nullptr;
     }
     Owned b = Owned::steal(PyList_New(Py_ssize_t(blocks.size())));
     Owned r = Owned::steal(PyList_New(Py_ssize_t(runs.size())));
@@ -185,19 +191,17 @@
     if (!b || !r || !m) return nullptr;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Each block becomes (number, bytes).
-        PyObject* item = Py_BuildValue("(Iy#)", blocks[i].number, reinterpret_cast<const char*>(blocks[i].data.data()),
-                                       Py_ssize_t(blocks[i].data.size()));
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(b.get(), Py_ssize_t(i), item);
+        if (!fill_slot(b.get(), i, Py_BuildValue("(Iy#)", blocks[i].number, reinterpret_cast<const char*>(blocks[i].data.data()),
+                                                 Py_ssize_t(blocks[i].data.size()))))
+            return nullptr;
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const index::LevelRun& run = runs[i];
         // A level run becomes (thread, level, count, min_end, max_end, bytes); H and B convert to
         // unsigned short and unsigned char.
-        PyObject* item = Py_BuildValue("(HBIddy#)", run.thread, run.level, run.count, run.min_end, run.max_end,
-                                       reinterpret_cast<const char*>(run.data.data()), Py_ssize_t(run.data.size()));
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(r.get(), Py_ssize_t(i), item);
+        if (!fill_slot(r.get(), i, Py_BuildValue("(HBIddy#)", run.thread, run.level, run.count, run.min_end, run.max_end,
+                                                 reinterpret_cast<const char*>(run.data.data()), Py_ssize_t(run.data.size()))))
+            return nullptr;
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const index::Mark& mark = marks[i];
@@ -214,9 +218,8 @@
             // This fallback drops both the type and the label, even when only one of them was not
             // valid UTF-8.
             item = Py_BuildValue("(ILsOOs)", mark.call, static_cast<long long>(mark.off), "?", ts.get(), duration.get(), "");
-            if (item == nullptr) return nullptr;
         }
-        PyList_SET_ITEM(m.get(), Py_ssize_t(i), item);
+        if (!fill_slot(m.get(), i, item)) return nullptr;
     }
     // PyTuple_Pack adds its own references, and the five Owned lists release theirs on return.
     return PyTuple_Pack(5, b.get(), r.get(), m.get(), d.get(), p.get());
